The index writer joins the output folder and ENGLISH.KVX without looking at the folder's text. An empty folder therefore names a file in the root folder, and a folder that ends with a separator gets a second one, which also shows in the log and can push a path that would fit over the length limit. An empty folder should be refused as an incorrect output filename, and separators at the folder's end should not be doubled. The root folder must stay usable. On Windows, a backslash right after a non-ASCII byte may belong to a double-byte character, so such folders must keep working as today.

WriteIndexFile builds its path with one FormatPath call: the target as it was given, then VALMERO_SEP, then ENGLISH.KVX. Nothing checks the target first. The only conditions that lead to "incorrect output filename" are a path that does not fit the buffer and a Create that fails. The format is right for a folder such as /media/usb, but it quietly assumes that the text is neither empty nor closed by a separator.

The empty target is the worse case. With "" the format yields /ENGLISH.KVX, or \ENGLISH.KVX on Windows, which is a file in the root folder and not in any folder the user chose. If the process may write there, Create succeeds, the index lands in the root and the function returns 0. BuildIndex turns only a negative result into -1, so the run would count this as success. With the new check the same input makes the path helper return false before anything is created, and the existing branch logs "incorrect output filename" and returns -1.

The trailing separator is milder but still wrong. The target /media/usb/ gives /media/usb//ENGLISH.KVX today. File systems normally accept that, yet the "can not write" message repeats the doubled separator, and the extra character counts against the buffer. PATH_SIZE is 260, so 259 characters fit. A folder of 247 characters plus the 12 characters of /ENGLISH.KVX fits exactly, while the same folder typed with a closing slash makes 260 and is refused. After the change both spellings give the same path of 259 characters.

I want the path to be settled before Create sees it, because Create takes the final path as it is. Refusing every target with a closing separator would be simpler, but it would reject folders that work now, including a drive root such as E:\. Appending the file name directly when a separator is already there would also avoid one doubling, but it would leave /media/usb// with its own two separators. Measuring the folder without its closing separators and always writing exactly one handles all these forms with a single format string.

The root folder needs care, because its path consists only of separators. For / the measured length is 0, and the format then gives /ENGLISH.KVX, where today it gives //ENGLISH.KVX. That result is correct for / but is the very path an empty target must not produce. For this reason the emptiness check looks at the original target and not at the measured length. E:\ becomes E: plus one separator and the name, so it still means the root of that drive and not the current folder on it.

On Windows a slash is accepted wherever a backslash is, so the measuring works on a copy from WithNativeSeparators. That function replaces characters one for one, so a length found in the copy also holds for the original text. I print the original up to that length, so a target typed with slashes keeps its spelling in the path and in the log.

There is one trap on Windows. In some double-byte code pages the second byte of a character has the value of a backslash. If the paths reach the system in such a code page, which is possible but still has to be checked, cutting that byte would damage the folder name and break a target that works today. I therefore leave a separator alone there when the byte before it is outside ASCII. The cost is that a genuine closing separator after an accented letter stays and is doubled as before, which is harmless. Where the separator is /, this question does not arise, and every closing separator is dropped.

The return values and both messages keep their wording, and the empty target simply joins the existing failure branch. That branch does not print the path, so it does not matter that the helper leaves the buffer unset when it refuses an empty target. The length goes to the format as an int precision, as %.*s requires, and FormatPath still refuses whatever does not fit.

A test should pin that an empty target returns -1, and that a temporary folder given with one and with several closing separators receives its ENGLISH.KVX. The most telling case is a folder whose joined path just fits: with a closing separator it should now return 0, where it returns -1 today. A folder one character longer, without a separator at its end, must still return -1. On Windows it is also worth checking a folder typed with a closing slash.

@@ -1,6 +1,7 @@
 #include "outputs/index_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/fixed_text.h"
 #include "log/activity_log.h"
@@ -14,6 +15,26 @@
 
 // Records are laid out in a block of this many and written a block at a time.
 constexpr std::size_t RECORDS_PER_BLOCK = 1024;
+
+// True when the first `length` bytes of the path end with a separator. In a
+// double-byte code page of Windows the second byte of a character can have
+// the value of a backslash, so there one that follows a byte beyond ASCII is
+// not taken for a separator: at worst a real one is then doubled.
+bool EndsWithSeparator(const std::string& path, std::size_t length) {
+  if (length == 0 || path[length - 1] != PATH_SEPARATOR) return false;
+  if (PATH_SEPARATOR == '/' || length == 1) return true;
+  return static_cast<unsigned char>(path[length - 2]) < 0x80;
+}
+
+// The length of a folder's path without the separators at its end; 0 for the
+// root folder, whose path is nothing but separators.
+std::size_t FolderLength(const char* folder) {
+  // The native spelling has the same length as the text it was made from.
+  const std::string native = WithNativeSeparators(folder);
+  std::size_t length = native.size();
+  while (EndsWithSeparator(native, length)) --length;
+  return length;
+}
 
 class CRecordWriter {
  public:
@@ -58,12 +79,22 @@
   return records.Flush();
 }
 
+// Puts the path of ENGLISH.KVX in the folder `target` into `path`, with one
+// separator between them however many the folder was given with. False when
+// no folder is given or the path does not fit.
+bool FormatIndexPath(char* path, std::size_t size, const char* target) {
+  // Without a folder the format below would name a file in the root folder.
+  if (target[0] == '\0') return false;
+  const int length = static_cast<int>(FolderLength(target));
+  return FormatPath(path, size, "%.*s" VALMERO_SEP "ENGLISH.KVX", length, target);
+}
+
 }  // namespace
 
 int WriteIndexFile(const char* target, const SingerIndex& index) {
   char path[PATH_SIZE];
   CAtomicFile file;
-  if (!FormatPath(path, sizeof path, "%s" VALMERO_SEP "ENGLISH.KVX", target) || !file.Create(path)) {
+  if (!FormatIndexPath(path, sizeof path, target) || !file.Create(path)) {
     LogMessage("incorrect output filename");
     return -1;
   }
